loadTrigger lays a stored trigger's fields over the editor controls in one long visitor that spells out nearly every trigger type inline; only the DMX level has a function of its own. The MIDI channel and port steps are written out for note, program and CC alike, and the MSC list, device ID and port steps twice, so a correction is easily made in one copy and missed in another. Let each trigger type's loading stand on its own, with those shared steps stated once. The resulting controls must stay exactly the same, and a trigger type without loading code must still fail to compile.

loadTrigger stores the case's position in c.type and then visits the trigger with an Overload of one lambda per case. Ten of those lambdas hold their code inline. The DmxLevel lambda is the exception: it only calls loadDmx, which already lives outside as a free function. So the file has two styles for the same job, and the inline one makes loadTrigger long enough that its own steps are hard to follow.

The length matters less than the repetition. The MidiNote, MidiProgram and MidiCC lambdas each end with the same two calls, chooseChannel(c, t.channel) and chooseMIDIPort(c.midiPort, t.device). MscExact and MscRange each set c.cueList from t.list, set c.deviceID from t.deviceID and call chooseMIDIPort. If the way a stored port is shown ever needs another argument, five lambdas have to change together, and nothing in the code points out that they belong together.

The direction is already set by loadDmx: a function that takes the controls and the typed payload. I extend that to the other cases and give them one overloaded name, loadFields, so loadDmx becomes the DmxLevel overload. Its body stays as it is, because the order of its tests on lo and hi is deliberate and has nothing to do with this problem.

For the repeated steps I add two small templates. loadMscFields copies the list and device ID and chooses the port; loadChannelAndPort chooses the channel and the port. They are templates because the payload structs share field names but no base class, and I do not want to give the model types a base just for the editor. The alternative is to pass the two or three optionals as separate arguments, but list and device are both optional strings, so a swapped pair would compile without complaint.

I also considered a visitor struct that holds references to the controls and the choices, with one operator() per case. It would work, but it would pull the DMX code into a class and reindent it, and each case would get access to the choices although only one uses them. Free overloads keep each signature honest about what the case needs, and the DMX body does not move.

GpioInput is the case that needs more than the controls. It calls fillGPIOInputs with choices.gpioBoxes, because the inputs' number and names depend on the box. Its overload therefore takes the boxes as a third parameter. The visitor in loadTrigger then has two lambdas: one for GpioInput that passes the boxes along, and a generic one that calls loadFields(c, t) for whatever other case is stored.

Mixing a typed and a generic lambda in one Overload needs a moment's thought. For a GpioInput both are viable with the same conversion, and C++ prefers the non-template function, so the typed lambda wins. The generic body is then not instantiated for GpioInput, which is important, since no two-argument loadFields exists for that type. For the remaining cases the generic lambda is the only viable one.

A generic lambda can weaken the exhaustiveness check that a list of typed lambdas gives. Today a new case in Trigger without a lambda does not compile. I keep that property by not writing a catch-all loadFields: a new case reaches the generic lambda, finds no matching overload and stops the build. For the same reason Manual gets an explicit empty overload, which says that it has no fields to show instead of letting the visitor skip it silently.

As a first example, take a MidiCC with cc 7, value 127, channel 16 and device "Desk". The present lambda sets p1 to "7" and p2 to "127", calls chooseChannel with 16 and then chooseMIDIPort with "Desk". Under the new lines the generic lambda calls the MidiCC overload, which sets the same p1 and p2 and hands the trigger to loadChannelAndPort. That makes the same two calls in the same order with the same values. If value is absent, numberOrEmpty gives an empty p2 both before and after.

As a second example, take a GpioInput with input 3, closed false and no device. The present lambda skips chooseStored, calls fillGPIOInputs with no box name and with 3 as the input to keep, and sets metWhen to 1. The new overload does the same three things with the boxes it receives. I keep passing t.device, and not the value selected in c.gpioBox, because switching to the selected value would fill the list for another box whenever the trigger names none. That would be a change of result, which this work must not bring.

The small defaults need the same care when the code moves. An absent externalOnly on a VideohubRoute still counts as true, an absent every on a MscRange still gives rangeMode 0, and only an explicit false for closed gives metWhen 1. An EosCue without a device leaves the console list alone, and its absent lo and hi become empty texts. These expressions go into the overloads word for word, and the comments on the GPIO case that explain two of them go along.

Nothing changes for callers. The cue editor sheet, the fuzz target and the tests call loadTrigger with a trigger and the choices, and that signature stays. The new functions sit in the unnamed namespace, so they add nothing that another file could come to depend on. Overload.h is still needed for the two lambdas. The comment at the head of the file gains a sentence on where a case's fields are laid down, since that is the first thing someone adding a trigger type looks for.

Because the outcome has to be identical, the tests that already compare loaded controls are the main safeguard. They cover a note on channel 16, a Videohub route with externalOnly absent and a GPIO input with closed absent, among others. TriggerControls has a defaulted operator==, so a test can also compare whole values cheaply.

If I were to sharpen one thing, it would be a test that loads a note, a program and a CC trigger with the same channel and device and expects equal channel, extraChannel and midiPort in all three. A matching test for the two MSC types would compare cueList, deviceID and midiPort. Those pin down exactly the rules that now have one home, and they should hold before the work as well as after it.

@@ -3,7 +3,8 @@
  * show's settings become plain choices, the choices become pick lists, and only then are the
  * trigger's own fields laid over them, because choosing a stored name searches or extends a list
  * that must already be filled. The GPIO inputs come last, since their number and names depend on
- * the box.
+ * the box. Each trigger case lays down its fields in a loadFields of its own, which loadTrigger
+ * calls for the case that is stored.
  */
 #include "ui/editor/TriggerLoad.h"
 
@@ -70,7 +71,61 @@
 std::string textOrEmpty(const std::optional<std::string>& s) { return s.value_or(""); }
 std::string numberOrEmpty(const std::optional<std::int64_t>& n) { return n ? NumberText::integer(*n) : ""; }
 
-void loadDmx(TriggerControls& c, const trigger::DmxLevel& t) {
+// What the two MSC cases share: the cue list, the device ID and the port.
+template <class Msc>
+void loadMscFields(TriggerControls& c, const Msc& t) {
+    c.cueList = textOrEmpty(t.list);
+    c.deviceID = numberOrEmpty(t.deviceID);
+    chooseMIDIPort(c.midiPort, t.device);
+}
+
+// What the note, program and CC cases share: the channel and the port.
+template <class Midi>
+void loadChannelAndPort(TriggerControls& c, const Midi& t) {
+    chooseChannel(c, t.channel);
+    chooseMIDIPort(c.midiPort, t.device);
+}
+
+// loadFields lays the fields of one trigger case over the initial controls. There is one overload
+// per case and no catch-all, so a new case does not compile until it has its own.
+void loadFields(TriggerControls& c, const trigger::MscExact& t) {
+    c.p1 = t.number;
+    loadMscFields(c, t);
+}
+
+void loadFields(TriggerControls& c, const trigger::MscRange& t) {
+    c.p1 = NumberText::shortest(t.lo);
+    c.p2 = NumberText::shortest(t.hi);
+    c.rangeMode = t.every.value_or(false) ? 1 : 0;
+    loadMscFields(c, t);
+}
+
+void loadFields(TriggerControls& c, const trigger::MidiNote& t) {
+    c.p1 = NumberText::integer(t.note);
+    loadChannelAndPort(c, t);
+}
+
+void loadFields(TriggerControls& c, const trigger::MidiProgram& t) {
+    c.p1 = NumberText::integer(t.program);
+    loadChannelAndPort(c, t);
+}
+
+void loadFields(TriggerControls& c, const trigger::MidiCC& t) {
+    c.p1 = NumberText::integer(t.cc);
+    c.p2 = numberOrEmpty(t.value);
+    loadChannelAndPort(c, t);
+}
+
+void loadFields(TriggerControls& c, const trigger::OscAddress& t) { c.p1 = t.address; }
+
+void loadFields(TriggerControls& c, const trigger::VideohubRoute& t) {
+    c.vhTriggerDevice = t.device;
+    c.p1 = NumberText::integer(t.output);
+    c.p2 = numberOrEmpty(t.input);
+    c.externalOnly = t.externalOnly.value_or(true);
+}
+
+void loadFields(TriggerControls& c, const trigger::DmxLevel& t) {
     if (t.slot == TriggerTitles::noDMXAliasYet) insertPickBeforeNew(c.dmxAlias, TriggerTitles::pickDMXAlias, std::nullopt);
     else chooseStored(c.dmxAlias, t.slot);
     c.p2 = NumberText::integer(t.channel);
@@ -95,6 +150,23 @@
     }
 }
 
+void loadFields(TriggerControls& c, const trigger::EosCue& t) {
+    c.cueList = numberOrEmpty(t.list);
+    c.p1 = t.lo ? EosCue::text(*t.lo) : "";
+    c.p2 = t.hi ? EosCue::text(*t.hi) : "";
+    if (t.device) chooseStored(c.eosConsole, *t.device);
+}
+
+void loadFields(TriggerControls& c, const trigger::GpioInput& t, const std::vector<GPIOBoxDef>& boxes) {
+    if (t.device) chooseStored(c.gpioBox, *t.device);
+    // Filled from the stored box name, even one the show lacks; that gives the 8 unnamed inputs.
+    fillGPIOInputs(c.gpioInput, t.device, t.input, boxes);
+    // Only an explicit false means "open"; an absent value shows as index 0.
+    c.metWhen = t.closed == false ? 1 : 0;
+}
+
+void loadFields(TriggerControls&, const trigger::Manual&) {}
+
 }  // namespace
 
 TriggerControls initialControls(const TriggerChoices& choices) {
@@ -120,59 +192,9 @@
     c.type = int(trigger.index());
     std::visit(
         Overload{
-            [&](const trigger::MscExact& t) {
-                c.p1 = t.number;
-                c.cueList = textOrEmpty(t.list);
-                c.deviceID = numberOrEmpty(t.deviceID);
-                chooseMIDIPort(c.midiPort, t.device);
-            },
-            [&](const trigger::MscRange& t) {
-                c.p1 = NumberText::shortest(t.lo);
-                c.p2 = NumberText::shortest(t.hi);
-                c.cueList = textOrEmpty(t.list);
-                c.deviceID = numberOrEmpty(t.deviceID);
-                c.rangeMode = t.every.value_or(false) ? 1 : 0;
-                chooseMIDIPort(c.midiPort, t.device);
-            },
-            [&](const trigger::MidiNote& t) {
-                c.p1 = NumberText::integer(t.note);
-                chooseChannel(c, t.channel);
-                chooseMIDIPort(c.midiPort, t.device);
-            },
-            [&](const trigger::MidiProgram& t) {
-                c.p1 = NumberText::integer(t.program);
-                chooseChannel(c, t.channel);
-                chooseMIDIPort(c.midiPort, t.device);
-            },
-            [&](const trigger::MidiCC& t) {
-                c.p1 = NumberText::integer(t.cc);
-                c.p2 = numberOrEmpty(t.value);
-                chooseChannel(c, t.channel);
-                chooseMIDIPort(c.midiPort, t.device);
-            },
-            [&](const trigger::OscAddress& t) { c.p1 = t.address; },
-            [&](const trigger::VideohubRoute& t) {
-                c.vhTriggerDevice = t.device;
-                c.p1 = NumberText::integer(t.output);
-                c.p2 = numberOrEmpty(t.input);
-                c.externalOnly = t.externalOnly.value_or(true);
-            },
-            [&](const trigger::DmxLevel& t) { loadDmx(c, t); },
-            [&](const trigger::EosCue& t) {
-                c.cueList = numberOrEmpty(t.list);
-                c.p1 = t.lo ? EosCue::text(*t.lo) : "";
-                c.p2 = t.hi ? EosCue::text(*t.hi) : "";
-                if (t.device) chooseStored(c.eosConsole, *t.device);
-            },
-            [&](const trigger::GpioInput& t) {
-                if (t.device) chooseStored(c.gpioBox, *t.device);
-                // Filled from the stored box name, even one the show lacks; that gives the 8
-                // unnamed inputs.
-                fillGPIOInputs(c.gpioInput, t.device, t.input, choices.gpioBoxes);
-                // Only an explicit false means "open"; an absent value shows as index 0.
-                c.metWhen = t.closed == false ? 1 : 0;
-            },
-            [&](const trigger::Manual&) {},
+            // The GPIO case alone needs the show's boxes, for their input counts and names.
+            [&](const trigger::GpioInput& t) { loadFields(c, t, choices.gpioBoxes); },
+            [&](const auto& t) { loadFields(c, t); },
         },
         static_cast<const Trigger::JsonCases&>(trigger));
     // For the other trigger types the inputs are still empty here. They are filled for the
